TempDir deletes a test's folder as soon as the object ends, so after a failure nobody can look at the files the test produced. Let a developer set LUMITEST_KEEP_TEMP to keep these folders and see where each one is. Normal runs must still clean up.

The destructor of TempDir calls remove_all on Dir unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Tests of the pack and describe tools, for example, write their output into such a folder and compare it there, and on a mismatch the actual files are often more useful than the assertion text. Today the ways to see them include a breakpoint and a temporary change to the test or the destructor.

An environment variable fits best, because it needs no change to any test and works on a binary that is already built. A constructor argument would have to be added in the test under investigation and taken out again afterwards. I read the variable in the destructor instead of once per process, so a ScopedEnv can switch it within a single test. Keeping a folder is of little use if its location is unknown, so the destructor also prints Dir to stderr. I use fprintf for that because it does not throw, and the existing comment already cares about exceptions leaving this destructor.

An unset variable, an empty value and "0" all mean normal removal. The empty value matters because setting a variable to an empty string on Windows removes it, so both platforms should agree. With Dir equal to "/tmp/demo/" and LUMITEST_KEEP_TEMP set to "1", the present code deletes the folder, while the new code prints "kept temporary folder: /tmp/demo/" and leaves it in place. With the value "0", both delete it and print nothing. Any other text, including "no", keeps the folder.

A test should pin down that a folder survives under "1" and disappears under "0" and under an empty value, and it must remove the surviving folder itself. Kept folders accumulate until someone deletes them, so this is a switch for investigation. A test that creates one TempDir inside another and then expects the outer one to be empty would probably fail with the switch on, which I accept for a debugging aid.

@@ -4,11 +4,16 @@
  * undo it in the destructor, so a test that leaves early still cleans up. Three small functions
  * hide the platform's own calls. Settings belong to the whole process, so nested ScopedEnv objects
  * for one name must end in reverse order.
+ *
+ * To look at the files of a failed test, run it with LUMITEST_KEEP_TEMP=1: each TempDir then leaves
+ * its folder in place and prints the path to stderr. Unset, empty or 0 means the usual removal.
  */
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +60,14 @@
 }
 
 TempDir::~TempDir() {
+  // Read here and not once for the whole run, so that a test can switch it with a ScopedEnv.
+  const char* keep = std::getenv("LUMITEST_KEEP_TEMP");
+  // An empty value counts as unset, since setting one on Windows removes the variable.
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // The folder's name is random, so its path has to be told; fprintf does not throw.
+    std::fprintf(stderr, "kept temporary folder: %s\n", Dir.c_str());
+    return;
+  }
   // The error code keeps remove_all from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
